The CSR access check sets up a complete board model for each of its nine number/value cases, although each case needs only one write, one evaluation and one read. That setup dominates the check's cost and grows with every CSR added. All nine cases should run on a single board, reported as one test, with each expectation kept and a failure still naming its case.

The CSR check is a `TEST_P` instantiated with nine `CsrCase` values, so googletest treats it as nine tests and builds a new fixture object for each. `BoardFixture` holds the simulation context and the `Vtb` model as members, so every case constructs a whole model, and `CoreAccess` probably also loads the program and resets the board each time. The work that belongs to a case is one `cpu_set_csr`, one `eval_step` and one `cpu_get_csr`. The setup therefore costs far more than the thing being checked, and it is paid nine times.

I turn the parameter list into a constant table, `CSR_CASES`, and loop over it in one `TEST_F` on `CoreAccess`. The fixture is then built once, while the nine evaluations stay. I could go further and queue all the writes before a single evaluation, but 0x342 appears twice and the later write would replace the earlier one, so the 0x8000000B case would be lost. An evaluation without a clock change is also the cheap part, so one per case is fine. Sharing a model between tests through static fixture state would keep the nine test names, but it would bring state that outlives a test, which is more machinery than this needs.

The new risk is that a case now sees what earlier cases left behind. Each case writes its own CSR and reads the same number back, so values left in other CSRs should not matter. The repeated number shows the difference. Today the 0x0000004F write to 0x342 starts from a fresh model and reads back 0x0000000F. In the loop it starts from 0x8000000B and must still read 0x0000000F, which also shows that the write clears bit 31. A write that was silently dropped would leave 0x8000000B and fail.

The 0x10300 case benefits in a similar way. By the time it runs, 0x300 already holds 0x1888 from the first case, so a read that wrongly used only the low twelve bits would return 0x1888 instead of the expected 0. On a fresh model that read would return whatever the reset left in mstatus. The order of the table therefore has some value, and I keep it as it is.

With parameters, the test name identified the failing case by its index. In a loop that is gone, so the expectation now prints the written value and the CSR number in hex; the written value is needed to tell the two 0x342 cases apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong CSR does not hide the rest. The nine parameterised test names become a single name under `CoreAccess`, so a test filter that selects the old names would have to be adjusted.

@@ -47,27 +47,31 @@
     uint32_t number, written, readBack;
 };
 
-class CsrAccess : public CoreAccess, public ::testing::WithParamInterface<CsrCase> {};
-
-TEST_P(CsrAccess, WritesTheFieldsOfTheCsrInstructions) {
-    Vtb::cpu_set_csr(GetParam().number, GetParam().written);
-    model->eval_step();
-    EXPECT_EQ(Vtb::cpu_get_csr(GetParam().number), GetParam().readBack);
-}
-
 // A number above 0xFFF must not alias a CSR: 0x10300 has 0x300 as its low twelve bits, yet it
 // reads 0 rather than mstatus's 0x1888. The two mcause cases show that bit 31 and the low four
 // bits are kept, so 0x4F reads back as 0xF.
-INSTANTIATE_TEST_SUITE_P(CoreAccess, CsrAccess,
-                         ::testing::Values(CsrCase{0x300, 0xFFFFFFFF, 0x1888},        // mstatus
-                                           CsrCase{0x304, 0xFFFFFFFF, 0x880},         // mie
-                                           CsrCase{0x305, 0x80000003, 0x80000003},    // mtvec
-                                           CsrCase{0x341, 0xFFFFFFFF, 0xFFFFFFFF},    // mepc
-                                           CsrCase{0x342, 0x8000000B, 0x8000000B},    // mcause
-                                           CsrCase{0x342, 0x0000004F, 0x0000000F},
-                                           CsrCase{0x344, 0xFFFFFFFF, 0},             // mip
-                                           CsrCase{0x345, 0xFFFFFFFF, 0},
-                                           CsrCase{0x10300, 0xFFFFFFFF, 0}));
+constexpr CsrCase CSR_CASES[] = {
+    {0x300, 0xFFFFFFFF, 0x1888},      // mstatus
+    {0x304, 0xFFFFFFFF, 0x880},       // mie
+    {0x305, 0x80000003, 0x80000003},  // mtvec
+    {0x341, 0xFFFFFFFF, 0xFFFFFFFF},  // mepc
+    {0x342, 0x8000000B, 0x8000000B},  // mcause
+    {0x342, 0x0000004F, 0x0000000F},
+    {0x344, 0xFFFFFFFF, 0},           // mip
+    {0x345, 0xFFFFFFFF, 0},
+    {0x10300, 0xFFFFFFFF, 0},
+};
+
+// One board serves all cases, because building a model costs far more than the evaluation a
+// case needs. Each case still has its own evaluation: 0x342 is written twice.
+TEST_F(CoreAccess, CsrWritesSetTheFieldsOfTheCsrInstructions) {
+    for (const CsrCase& c : CSR_CASES) {
+        Vtb::cpu_set_csr(c.number, c.written);
+        model->eval_step();
+        EXPECT_EQ(Vtb::cpu_get_csr(c.number), c.readBack)
+            << std::hex << "0x" << c.written << " written to CSR 0x" << c.number;
+    }
+}
 
 TEST_F(CoreAccess, InstructionWordFollowsTheBusInDecodeAndIsKeptUntilTheNext) {
     clock();
